Text such as `_x000D` directly followed by a carriage return or another escaped control character is saved so that it reads back as different text. Saved strings should come back exactly as they were, because the present result silently alters workbook contents.

When OOXML escapes are on, `appendEncoded` writes a carriage return or an invalid character as `_xHHHH_`. It also escapes a literal underscore when `isEscapeAt` finds a complete escape in the source text, so that literal text is not mistaken for an escape later. That test looks at the source characters, although what matters to a reader is the output. An escape begins with an underscore of its own, and this underscore can close a sequence that was incomplete in the source.

Take the six characters `_x000D` followed by a real CR. The seventh character is CR, not an underscore, so `isEscapeAt` returns false and the output is `_x000D_x000D_`. A left-to-right decoder takes the first seven characters as CR and leaves `x000D_` as literal text. With the new check, the leading underscore is escaped and the output is `_x005F_x000D_x000D_`, which decodes to the underscore, `x000D` and CR. The literal text `_x000D_` still becomes `_x005F_x000D_`, as it does now.

I split the six-character test out of `isEscapeAt`, which keeps its meaning of a complete escape in the given string. Loosening `isEscapeAt` itself would be wrong, because decoding needs the real closing underscore. The encoder instead asks whether the character after the six is an underscore or one that will be written as an escape. Escaping every underscore that starts `_xHHHH` would also be safe, but it would change the output for harmless text such as `_x0041` at the end of a string. The rule for invalid characters is now needed for both the current and the next character, so it becomes a small lambda and the two uses cannot drift apart.

If nothing follows the six characters, no escape can form and the underscore stays literal. With `ooxmlEscapes` off, the new check is never reached, so formulas keep their present output. `SharedStrings.cpp` writes with `appendText` and reads with `decodeText`, so a test should pass strings through that pair: `_x000D` followed by CR, by U+0001, by an underscore, by an ordinary letter and by the end of the text. It should also pin the exact encoded form of the first case.

@@ -59,17 +59,23 @@
     return -1;
 }
 
-// True when seven characters from i form "_x", four hex digits and "_", such as "_x000D_"; false
-// when they would run past the end.
-bool isEscapeAt(const QString& s, qsizetype i)
-{
-    if (i < 0 || i + 7 > s.size()) return false;
-    if (s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return false;
+// True when six characters from i form "_x" and four hex digits, such as "_x000D"; false when they
+// would run past the end.
+bool isEscapeStartAt(const QString& s, qsizetype i)
+{
+    if (i < 0 || i + 6 > s.size()) return false;
+    if (s[i] != u'_' || s[i + 1] != u'x') return false;
     for (int k = 2; k < 6; ++k) {
         const char16_t c = s[i + k].unicode();
         if (c > 127 || hexValue(char(c)) < 0) return false;
     }
     return true;
+}
+
+// True when the closing "_" follows as well, such as "_x000D_".
+bool isEscapeAt(const QString& s, qsizetype i)
+{
+    return isEscapeStartAt(s, i) && i + 6 < s.size() && s[i + 6] == u'_';
 }
 
 } // namespace
@@ -166,12 +172,20 @@
 template <class Out>
 void appendEncoded(Out& out, const QString& text, bool escapeMarkup, bool ooxmlEscapes = true)
 {
+    auto isInvalid = [](char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF; };
+    // The "_" that completes an escape in the output is either the text's own or the first
+    // character of the escape written for the next character.
+    auto readsAsEscape = [&](qsizetype i) {
+        if (!isEscapeStartAt(text, i) || i + 6 >= text.size()) return false;
+        const char16_t next = text[i + 6].unicode();
+        return next == u'_' || next == u'\r' || isInvalid(next);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        const bool invalid = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+        const bool invalid = isInvalid(u);
         if (!ooxmlEscapes && invalid) continue; // not representable in XML 1.0 at all
-        if (ooxmlEscapes && (invalid || u == u'\r' || (u == u'_' && isEscapeAt(text, i)))) {
+        if (ooxmlEscapes && (invalid || u == u'\r' || (u == u'_' && readsAsEscape(i)))) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(u));
             out += buf;
